The identification lists of the direction finder driver cannot be lengthened safely. The longest list already uses up a state limit written by hand in the state machine. One more command would leave the driver idle after its last reply, without the done message that the client waits for. The states themselves are bare numbers repeated across the file. A maintainer should be able to extend a model's list by changing that list alone, and a list too long for the state range should stop the build. What today's finders are sent, the reply waits and the client's messages must stay the same.

The state machine in dfinder_driver_run_state handles two conversations with a finder. The identification of type 111 starts in state 1 by sending 31, and then sends a list chosen by df_model, one number per state from state 2. A client command starts in state 100, sends the number held at byte 74 of requested_vfo, then sends 33 in state 101, and finishes in state 102. Both conversations follow the same pattern: send a number, wait dfinder_driver_reply_wait_ms, then go on if reply_flag is set or step back if it is not.

That pattern is written out separately for each conversation, and the identification part depends on facts kept in different places. The lists end with a 0, the loop also compares against std::size of the list, and the branch is entered only while state is between 2 and 14. The 14 is not derived from anything. The comment above the second list says that this list reaches state 14, and that a longer list needs the bound raised too.

The consequence of forgetting it is worse than a missing command. Suppose the second list gets a thirteenth number, 500, before its closing 0. State 2 sends table[0], so state 14 sends table[12], which is 500, and state becomes 15. When the reply arrives, state 15 fails the test against 14 and falls through to the default case of the switch. That case sets state to 0 and returns -1 without calling dfinder_driver_done.

So every command goes out, but the client never receives WM_SCAN_DEVICE_DONE for the open and waits until its own time-out. The same default case also hides a missing reply: if the finder does not answer 500, state 15 drops to idle instead of sending the number again. Nothing in the build or at run time points to the bound as the cause.

The simplest remedy would be to compute the 14 from the two arrays and change nothing else. That removes the trap, but it keeps the closing 0, the nested conditional that selects the table, and the second conditional that selects its count. The closing 0 is already redundant, because the comparison with count ends the list at the same state without it. I prefer to keep the lists as plain numbers and let a small table pair each df_model value with its list and its length.

From that table I can compute the longest list at compile time, and the last identification state follows as the first state, plus one for the model query, plus the longest length. With today's lists that is 1 + 1 + 12, which is 14, so the accepted range does not move. With the thirteenth number it becomes 15. State 15 is then position 14 of the sequence, which lies past a list of 13, so the command ends through dfinder_driver_done and the message is posted.

A list could still grow until it runs into the client states at 100. I want a static_assert for that, comparing the last identification state with the first client state. The derived limits should be of type std::size_t and not BYTE, since a cast to BYTE could wrap a very long list to a small number before the assertion sees it. As a result, a list that does not fit fails when it is compiled, not when a finder is opened.

With the lengths known, the two conversations can share one body. The state machine first works out which sequence the current state belongs to, and falls back to idle if it belongs to none, as the default case does now. In any state but the sequence's first, a clear reply_flag leads to back_one. Otherwise the sequence is asked for the number at the current position, and either that number is sent or the command is done.

The end of a sequence must not be signalled by the number 0. For the model lists this would work, since none of them contains 0 as a command, but the client's number comes from its record and can be anything. Today a record holding 0 at byte 74 makes state 100 send "0", then 33. If 0 meant the end, that command would finish without sending a thing. The helper functions therefore return a bool and write the number through a pointer, so 0 remains an ordinary value.

A model that is not recognised needs care as well. When the reply to 31 names neither model, df_model is 0, table is null, and state 2 ends the command once it has been answered. In the new form the lookup returns null for 0, and the sequence reports no number at position 1, so the same done message is posted in the same state. The first model, with eleven commands, still finishes in state 13: today it meets its closing 0 there, and afterwards position 12 is past its eleven numbers.

There is one formal difference in state 1. The present code handles it for any device type, while the shared version treats it as identification only when Type is identified_type. dfinder_open chooses state 1 for that type alone, and type 113 starts at 100, so no device reaches the difference. The clearing of link_control_1 has to stay tied to state 100, and must also happen when back_one returns there, because today's state 100 clears it each time it runs.

I keep back_one as it is, including the faked reply_flag of 255 and the 1 ms delay. Sending the number again directly would be tidier, but it would change when the repeated number leaves, and the retry behaviour is not what is wrong here. Only its comment has to change, since it refers to table[0]. The bare 0, 1 and 100 in step_soon, dfinder_open and the DRV_VFO_WRITE case should use the same names as the state machine, so that the state layout has one definition.

The lists themselves lose only the trailing 0, and I name them after the df_model value they belong to, which is also the key used in the lookup. std::size is already used here without its own header, so I include iterator for it, and cstddef for std::size_t. A wholly new model still needs its name recognised where df_model is set, and this work does not try to cover that.

Tests should pin the full number sequence for both models, starting with 31, and check that exactly one WM_SCAN_DEVICE_DONE follows the reply to 472. A missing reply in the middle of a list should repeat the previous number after the wait and the 1 ms step. For the client command, a record holding 0 should produce "0" and then 33, and an unanswered 33 should be sent again. The relation between list length and last state needs no run-time test, because it is computed from the lists and guarded by the assertion.

@@ -3,8 +3,9 @@
  * numbered commands. Received characters are gathered up to a carriage return and parsed in a way
  * chosen by device type; a valid bearing is stamped, queued and announced to the client. Commands
  * come from a timed state machine in driver_state: a send clears reply_flag, a counted reply sets
- * it, and the next run moves on or repeats accordingly. df_new_start is raised by a reading of 360
- * or an opening squelch, and the next reported bearing uses it up.
+ * it, and the next run moves on or repeats accordingly. Each command is a sequence of numbers, one
+ * state per number, and one more state that waits for the last reply. df_new_start is raised by a
+ * reading of 360 or an opening squelch, and the next reported bearing uses it up.
  */
 #include "drivers/professional/dfinder_driver.h"
 
@@ -16,22 +17,63 @@
 #include "core/scan_core.h"
 #include "drivers/professional/command_line.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr BYTE identified_type = 111;
 constexpr BYTE reversed_type = 112;
 constexpr BYTE numbered_type = 113;
+
+// The values of driver_state. A sequence starts in its first state and moves on one state for each
+// number it sends; the state after the last number waits for its reply and ends the command.
+constexpr BYTE idle_state = 0;
+constexpr BYTE identify_first_state = 1;
+constexpr BYTE client_first_state = 100;
+
+// Sent first when a finder is identified; the reply names its model.
+constexpr WORD model_query_number = 31;
+// Sent after the client's own number is answered.
+constexpr WORD client_closing_number = 33;
+// Where the requested record holds the client's number, in bytes from its start.
+constexpr std::size_t client_number_offset = 74;
+
 constexpr long dfinder_driver_reply_wait_ms = 5000;
 constexpr driver_model_defaults dfinder_defaults = {0, 3, 0, 20, 100, 25, 5, 20, 100, 2, 10000000};
 
-// The identification commands of each model, one per state from state 2; 0 ends the list.
-constexpr WORD model_5911_commands[] = {1, 3, 16, 26, 42, 52, 61, 63, 74, 81, 472, 0};
-// With twelve commands and the closing 0 this list reaches state 14, the last one
-// dfinder_driver_run_state accepts for it. A longer list needs that bound raised too.
-constexpr WORD model_5931_commands[] = {1, 3, 16, 26, 42, 52, 61, 63, 74, 92, 81, 472, 0};
+// The identification commands of each model, named by its df_model value and sent in this order
+// after the model query. The states they take follow from their lengths.
+constexpr WORD model_1_commands[] = {1, 3, 16, 26, 42, 52, 61, 63, 74, 81, 472};
+constexpr WORD model_2_commands[] = {1, 3, 16, 26, 42, 52, 61, 63, 74, 92, 81, 472};
+
+struct model_command_list {
+    BYTE model; // the df_model value
+    const WORD* numbers;
+    std::size_t count;
+};
+
+constexpr model_command_list model_command_lists[] = {
+    {1, model_1_commands, std::size(model_1_commands)},
+    {2, model_2_commands, std::size(model_2_commands)},
+};
+
+constexpr std::size_t longest_model_list() {
+    std::size_t longest = 0;
+    for (const model_command_list& list : model_command_lists)
+        if (list.count > longest) longest = list.count;
+    return longest;
+}
+
+// The state that waits for the last reply of each sequence: the model query and the longest list,
+// or the client's number and the closing one. Not BYTE, so that a list far too long cannot wrap
+// round to a small state and slip past the check.
+constexpr std::size_t identify_last_state = identify_first_state + 1 + longest_model_list();
+constexpr std::size_t client_last_state = client_first_state + 2;
+static_assert(identify_last_state < client_first_state,
+              "a model's command list runs into the states of the client commands");
 
 bool dfinder_driver_all_digits(const char* line, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
@@ -43,7 +85,7 @@
 // nothing is armed.
 void step_soon(device* dev) {
     device_step_cancel(dev);
-    if (dev->driver_state != 0) device_step_arm(dev, 1, dfinder_step);
+    if (dev->driver_state != idle_state) device_step_arm(dev, 1, dfinder_step);
 }
 
 long dfinder_driver_done(device* dev) {
@@ -54,59 +96,70 @@
 // Without a reply: count it as seen and go back one state in 1 ms, which sends again.
 long back_one(device* dev, BYTE& state) {
     // The flag has to be set, or the earlier state would also see no reply and step back again. A
-    // time-out in state 3 returns to state 2, which sends table[0] once more.
+    // time-out in state 3 returns to state 2, which sends the first number of the model's list once
+    // more.
     dev->reply_flag = 255;
     state = BYTE(state - 1);
     return 1;
 }
 
+// The first state of the sequence the device is in, or idle_state when it is in none.
+BYTE sequence_first_state(const device* dev) {
+    const BYTE state = dev->driver_state;
+    if (dev->Type == identified_type && state >= identify_first_state && state <= identify_last_state)
+        return identify_first_state;
+    if (state >= client_first_state && state <= client_last_state) return client_first_state;
+    return idle_state;
+}
+
+const model_command_list* model_list_for(BYTE model) {
+    for (const model_command_list& list : model_command_lists)
+        if (list.model == model) return &list;
+    return nullptr;
+}
+
+// These two give the number at `position` of their sequence and answer false past its end. The
+// end is not told by a 0, since the client's record may hold 0 as its number.
+bool identify_number(device* dev, std::size_t position, WORD* number) {
+    if (position == 0) {
+        *number = model_query_number;
+        return true;
+    }
+    // If the reply named no known model there is no list, and the sequence ends after the query.
+    const model_command_list* list = model_list_for(dfinder_fields(dev).df_model);
+    if (list == nullptr || position > list->count) return false;
+    *number = list->numbers[position - 1];
+    return true;
+}
+
+bool client_number(const device* dev, std::size_t position, WORD* number) {
+    if (position > 1) return false;
+    if (position == 1)
+        *number = client_closing_number;
+    else
+        std::memcpy(number, reinterpret_cast<const BYTE*>(&dev->requested_vfo) + client_number_offset,
+                    sizeof *number);
+    return true;
+}
+
 long dfinder_driver_run_state(device* dev, bool*) {
     BYTE& state = dev->driver_state;
-    dfinder_area& df = dfinder_fields(dev);
-    const bool replied = dev->reply_flag != 0;
-    if (state == 1) {
-        dfinder_send_number(dev, 31);
-        state = 2;
-        return dfinder_driver_reply_wait_ms;
-    }
-    // State 2 sends table[0], state 3 sends table[1], and so on; for model 1 the closing 0 is met
-    // in state 13. If the reply named neither model, the table is null and the command ends here.
-    if (dev->Type == identified_type && state >= 2 && state <= 14) {
-        if (!replied) return back_one(dev, state);
-        const WORD* table = df.df_model == 1   ? model_5911_commands
-                            : df.df_model == 2 ? model_5931_commands
-                                               : nullptr;
-        const std::size_t count =
-            df.df_model == 1 ? std::size(model_5911_commands) : std::size(model_5931_commands);
-        if (table == nullptr || std::size_t(state - 2) >= count || table[state - 2] == 0)
-            return dfinder_driver_done(dev);
-        dfinder_send_number(dev, table[state - 2]);
-        state = BYTE(state + 1);
-        return dfinder_driver_reply_wait_ms;
-    }
-    switch (state) {
-    // A client command takes three states: send the number held at byte 74 of the requested
-    // record, send 33 once that is answered, and finish once 33 is answered.
-    case 100: {
-        dev->link_control_1 = 0;
-        WORD command = 0;
-        std::memcpy(&command, reinterpret_cast<const BYTE*>(&dev->requested_vfo) + 74, sizeof command);
-        dfinder_send_number(dev, command);
-        state = 101;
-        return dfinder_driver_reply_wait_ms;
-    }
-    case 101:
-        if (!replied) return back_one(dev, state);
-        dfinder_send_number(dev, 33);
-        state = 102;
-        return dfinder_driver_reply_wait_ms;
-    case 102:
-        if (!replied) return back_one(dev, state);
-        return dfinder_driver_done(dev);
-    default:
-        state = 0;
+    const BYTE first = sequence_first_state(dev);
+    if (first == idle_state) {
+        state = idle_state;
         return -1;
     }
+    // The first state has sent nothing yet, so it has no reply to look for.
+    if (state != first && dev->reply_flag == 0) return back_one(dev, state);
+    if (state == client_first_state) dev->link_control_1 = 0;
+    const std::size_t position = std::size_t(state - first);
+    WORD number = 0;
+    const bool more = first == identify_first_state ? identify_number(dev, position, &number)
+                                                    : client_number(dev, position, &number);
+    if (!more) return dfinder_driver_done(dev);
+    dfinder_send_number(dev, number);
+    state = BYTE(state + 1);
+    return dfinder_driver_reply_wait_ms;
 }
 
 // The flag must be set before the step runs, since the state machine reads it to choose between
@@ -311,13 +364,13 @@
         if (dev->Baud == 0) dev->Baud = 4800;
         // Type 111 starts by identifying its model; type 113 goes straight to the command states.
         // The first step runs 10 ms later.
-        dev->driver_state = type == identified_type ? 1 : 100;
+        dev->driver_state = type == identified_type ? identify_first_state : client_first_state;
         device_step_arm(dev, 10, dfinder_step);
         return SCAN_OK;
     }
     // Listening finders are ready at once (type 112 too: it has nothing to wait for).
     if (dev->Baud == 0) dev->Baud = type == reversed_type ? 4800 : 2400;
-    dev->driver_state = 0;
+    dev->driver_state = idle_state;
     device_notify(dev, WM_SCAN_DEVICE_DONE, dev->device_number, 0);
     return SCAN_OK;
 }
@@ -336,9 +389,9 @@
         return SCAN_OK;
     case DRV_VFO_WRITE:
         driver_copy_record(&dev->requested_vfo, pointer);
-        // Starts at state 100, which reads its number from requested_vfo, so the record must be
-        // copied first.
-        return driver_command_start(dev, 100, dfinder_step);
+        // The first client state reads its number from requested_vfo, so the record must be copied
+        // first.
+        return driver_command_start(dev, client_first_state, dfinder_step);
     case DRV_SCAN_MODE_BASE + SCAN_MODE_HIT:
     case DRV_SCAN_MODE_BASE + SCAN_MODE_FOLLOW:
     case DRV_SCAN_MODE_BASE + SCAN_MODE_VOICE_HIT: {
